Every line the headless front end prints is escaped one character at a time into a temporary string, which is then copied into the output stream. Control characters cost further temporary strings for their hex digits. Most lines contain nothing to escape, so on the path that runs for each reported change nearly all of this work is wasted. Please make writing escaped lines cheaper, both for the event lines and for the refusal and unknown-command messages. The text written must stay exactly the same, including every escape, and each event line must still be flushed at once.

The path that matters here is print(). The model's changes are reported through it, and for each line it calls escaped(line), streams the returned QString into out_, appends a newline and flushes. The flush has to stay, because a script reading the pipe needs each event as it happens. What I can reduce is the work between receiving the line and handing its characters to the stream.

Today escaped() reserves a result of text.size() units and walks the text one QChar at a time. An ordinary character falls through the whole chain of comparisons: backslash, newline, carriage return, tab, the control ranges and the separators. Only then is it appended on its own with result += character. Each of those appends has to check the string's capacity again. The finished string is then copied a second time, into the stream, and thrown away.

Characters that do need an escape cost more. The \x and \u forms go through QStringLiteral(...).arg(...), which parses a place marker, formats a number and returns a fresh QString, just to produce four or six units. The result was reserved for the unescaped length, so a text with many escapes can also outgrow that reservation and reallocate.

The typical line has nothing to escape. "state ready" is 11 units: at present that means one temporary string, 11 single-character appends and then a copy into out_. With the new code the scan finds no unit to escape, and the whole line reaches the stream as one QStringView of 11 units. No intermediate string is built.

A line with an escape shows the other half. Take "viewer_request a", then ESC, then "[2J", which is 20 units. The present code appends 19 characters singly, builds a temporary through arg() for the ESC and ends with 23 units. The new code hands over three pieces: the 16 units of "viewer_request a", the four units \x1b from a small array on the stack, and the three units "[2J". The output is the same 23 units.

The core is therefore a walk that cuts a text into pieces: runs that need no escape, passed on as views into the text, and the escapes between them. forEachEscapedPiece() does this and gives each piece to a callable. writeEscaped() passes the pieces straight to a QTextStream, while escaped() appends them to its result. I want both to share one walk, because two copies of the escaping rules would sooner or later disagree, and a disagreement would show up as a line that a script cannot parse.

A smaller step would be to keep escaped() as the only route and return the text unchanged when nothing needs escaping. That helps the common line, but a line with a single control character would still be built in full and copied again. Streaming the pieces covers both cases. Another idea is to drop escaping where a text looks harmless, such as state names, but then every call site would have to judge its own text. I prefer that print() keeps escaping everything and simply does it cheaply.

escaped() itself has to stay, with the same results, since it is a public static function of the class. It keeps its reserve() call and returns a string built from the same pieces. A caller gets equal text for any input; only the number of appends changes.

The conditions need care when they move. The present chain tests the range 0x80 to 0x9f before it tests for 0x85 beside the line separators, so 0x85 already comes out as \x85 and the later mention of it never takes effect. The new code has to keep \x85 and not switch to \u0085. needsEscape() joins 0x7f and the range up to 0x9f into one test, and escapeOf() writes the \x form for anything below 0x100. That leaves only 0x2028 and 0x2029 for the \u form. The hex digits are lower case and zero-padded, as arg() with base 16, its field width and the '0' fill gives them now.

Runs cannot split a surrogate pair, because no surrogate needs an escape and so both halves always lie in the same run. Empty runs are skipped, so two adjacent control characters give two escapes with nothing between them. An empty text gives no piece at all, and print() then writes only the newline. The array that holds an escape is reused for the next one, which is safe because both receivers copy a piece before they return.

refuse() and the unknown-command message in runCommand() also build an escaped temporary before streaming it. They run far less often than print(), probably, but using writeEscaped() there keeps a single way of putting escaped text on a stream. The fixed parts of both messages stay literal and in the same order. The flushing also stays where it is: print() flushes out_ itself, runCommand() flushes err_, and refuse() goes on to finish(2).

The tests should pin the text, not the speed. I would check escaped() with a plain text, an empty one, escapes at the start and at the end, two escapes in a row, and the boundary units 0x1f, 0x20, 0x7e, 0x7f, 0x85, 0x9f, 0xa0, 0x2028 and 0x2029. Of these, 0x20, 0x7e and 0xa0 must come through unchanged. A further check can drive a line with a control character through print() into a string-backed stream and compare it with escaped() plus a newline, which shows that the two routes agree.

@@ -8,7 +8,11 @@
  */
 #include "app/HeadlessFrontEnd.h"
 
+#include <QStringView>
+
 #include <unistd.h>
+
+#include <array>
 
 namespace doorwarden {
 
@@ -16,6 +20,67 @@
 
 // A command line longer than this is no command: it is dropped, not gathered without end.
 constexpr qsizetype kMaximumCommandBytes = 4096;
+
+// Whether `unit` cannot stand in a printed line as it is: the backslash, the C0 and C1 controls
+// with DEL, and the line and paragraph separators, which end a line for some readers.
+constexpr bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'\\' || (unit >= 0x7f && unit < 0xa0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Writes the escape of `unit` into `buffer` and returns the part used. Hex digits are zero-padded:
+// 0x1b gives "\x1b", 0x85 gives "\x85" and 0x2028 gives "\u2028".
+QStringView escapeOf(char16_t unit, std::array<char16_t, 6>& buffer)
+{
+    const auto digit = [unit](int shift) { return u"0123456789abcdef"[(unit >> shift) & 0xf]; };
+    switch (unit) {
+    case u'\\':
+        return u"\\\\";
+    case u'\n':
+        return u"\\n";
+    case u'\r':
+        return u"\\r";
+    case u'\t':
+        return u"\\t";
+    default:
+        break;
+    }
+    if (unit < 0x100) {
+        buffer = {u'\\', u'x', digit(4), digit(0)};
+        return QStringView(buffer.data(), 4);
+    }
+    buffer = {u'\\', u'u', digit(12), digit(8), digit(4), digit(0)};
+    return QStringView(buffer.data(), 6);
+}
+
+// Hands the escaped form of `text` to `sink` in pieces: each run without escapes as one view of
+// `text`, each escape as a view that is valid only during the call.
+template <typename Sink>
+void forEachEscapedPiece(QStringView text, Sink sink)
+{
+    std::array<char16_t, 6> buffer{};
+    qsizetype runStart = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index].unicode();
+        if (!needsEscape(unit)) {
+            continue;
+        }
+        if (index > runStart) {
+            sink(text.sliced(runStart, index - runStart));
+        }
+        sink(escapeOf(unit, buffer));
+        runStart = index + 1;
+    }
+    if (runStart < text.size()) {
+        sink(text.sliced(runStart));
+    }
+}
+
+// Streams `text` escaped, without building the escaped string first.
+void writeEscaped(QTextStream& stream, QStringView text)
+{
+    forEachEscapedPiece(text, [&stream](QStringView piece) { stream << piece; });
+}
 
 // Describes the display for refusal messages: its quoted value, or a note that it is unset.
 QString displayName()
@@ -62,27 +127,7 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar character : text) {
-        const char16_t unit = character.unicode();
-        if (unit == u'\\') {
-            result += QStringLiteral("\\\\");
-        } else if (unit == u'\n') {
-            result += QStringLiteral("\\n");
-        } else if (unit == u'\r') {
-            result += QStringLiteral("\\r");
-        } else if (unit == u'\t') {
-            result += QStringLiteral("\\t");
-        } else if (unit < 0x20 || unit == 0x7f || (unit >= 0x80 && unit < 0xa0)) {
-            // Two zero-padded hex digits: 0x1b gives "\x1b" and 0x7f gives "\x7f". The C1 range
-            // 0x80 to 0x9f is written the same way.
-            result += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
-        } else if (unit == 0x2028 || unit == 0x2029 || unit == 0x85) {
-            // Line and paragraph separators end a line for some readers.
-            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
-        } else {
-            result += character;
-        }
-    }
+    forEachEscapedPiece(text, [&result](QStringView piece) { result += piece; });
     return result;
 }
 
@@ -167,7 +212,9 @@
 void HeadlessFrontEnd::refuse(const QString& reason)
 {
     // The reason may contain the user's code, so it is escaped like every printed line.
-    err_ << "doorwarden: " << escaped(reason) << '\n';
+    err_ << "doorwarden: ";
+    writeEscaped(err_, reason);
+    err_ << '\n';
     finish(2);
 }
 
@@ -185,7 +232,8 @@
 void HeadlessFrontEnd::print(const QString& line)
 {
     // Flushed per line, so a script reading the pipe sees each event as it happens.
-    out_ << escaped(line) << '\n';
+    writeEscaped(out_, line);
+    out_ << '\n';
     out_.flush();
 }
 
@@ -282,7 +330,9 @@
     } else if (command == QLatin1String("quit")) {
         terminate();
     } else if (!command.isEmpty()) {
-        err_ << "doorwarden: unknown command '" << escaped(command) << "' (end, reconnect, approve, deny or quit)\n";
+        err_ << "doorwarden: unknown command '";
+        writeEscaped(err_, command);
+        err_ << "' (end, reconnect, approve, deny or quit)\n";
         err_.flush();
     }
 }
